The terrain's GL tests check a shadow cascade's draw in one situation only: when the cascade has no patches and must leave the picture untouched. A cascade draw that never put anything on screen would pass just as well, and so would one that read another cascade's visibility. Please cover the positive side too. For the camera and for each of the three cascades, the tests should show that a draw covers exactly the tiles visible in that pass, whatever the other passes see. The existing coverage checks must stay at least as strict.

The only cascade draw in these tests is the one in PassesDrawOnlyTheirOwnPatches. That test switches cascade 1 off before culling, draws the camera pass over the whole grid, clears the buffers and calls terrain.draw(1). It then asserts that the blue channel of each pixel is still 255, so it proves that an empty cascade stays empty.

The weakness is that the assertion cannot tell a correct cascade draw from a broken one. If draw(1) returned at once, the buffer would hold the clear colour and the test would pass. If it read the flags of another cascade that happened to be empty, it would pass as well. What is missing is a case where a cascade has something to draw and the test knows where it must appear.

Each TilePatch carries a cameraVisible flag and three cascadeVisible flags, and visibleIn(pass) picks between them, with any negative pass meaning the camera. The terrain also keeps one byte per tile for the camera and for each cascade. The most direct test sets these flags itself after culling, so that the pass under test and the other passes want different tiles. Any mix-up between passes then shows in the pixels.

I considered producing the difference through real frusta, with cascades placed over different parts of the grid. That would tie a drawing test to the culling volumes, which are deliberately generous, so the expected pixels would be hard to state exactly. With the flags set by hand, the expected picture follows from the grid alone.

The picture can be exact because all tiles have the same size. A grid of 1025 by 1025 samples has 2 by 2 tiles of 512 intervals each. Seen from straight above in a 512 by 512 viewport, two sample intervals fall on one pixel, so a tile covers 256 by 256 pixels. Tile edges lie on pixel boundaries and not on pixel centres, so small rounding in the transform does not move a pixel from one tile to its neighbour.

For each pass and each tile, I make that tile the only one visible in the pass, and in the other three passes I show the three remaining tiles. Take pass 1 with tile 0 shown. The viewport has 262144 pixels, and a correct draw covers 65536 of them. A draw that does nothing covers 0, and one that reads the camera's flags or another cascade's covers 196608. Both wrong results fail, whereas the present check accepts the draw that does nothing.

The count alone would miss a pass that draws the wrong single tile, since every tile has the same area. So I also add up, over the four draws of a pass, how often each pixel is covered, and require exactly one for all of them. If a pass drew tile 0 every time, each count would still be 65536, but one quarter of the pixels would be covered four times and the rest never. This check needs no assumption about how tile numbers map to places on screen.

For this the drawing helper has to report which pixels stay clear as well as how many. I let it take the pass and return one flag per pixel, and I put drawAndCountClearPixels on top of it. The pass becomes a last parameter that defaults to -1, so the camera calls keep their present form and meaning. The comparison with the clear colour is still red 0, green 0 and blue 255.

With the pass as a parameter, the empty-cascade check can use the same helper and expect all 768 * 384 pixels, which is 294912, to be clear. This is slightly stricter than the present loop: it needs red and green to be 0 as well as blue at 255. The draw also no longer depends on the program and viewport left over from the camera pass, because the helper sets them each time. What is lost is the index of the first offending pixel in the failure message, and I accept that for the stronger comparison.

The transform of a cascade draw needs some care. The camera pass takes its matrix from terrain.mvp, but a cascade draw probably uses the light's matrix, which lives in cascadeViewProjections. I set all three of those to the terrain's viewProjection, so a cascade's patches land on the same pixels as the camera's whichever matrix is taken. The helper keeps depthRendering at 0 for cascades too, because the test reads colour and a depth-only fragment may not write one.

The tile flags and the patch flags have to agree. Whether draw skips a tile by its own byte or only looks at the leaves is something the test should not depend on, so one helper sets the tile's byte and then walks the tree down to its leaves. The walk relies on each node being either a leaf with a patch or an inner node with four children, which is what TileNode documents. Trees exist for all four tiles because frustum culling is off when they are built.

The new test needs the same steps that two tests already spell out: reset the visibility, cull the tiles, set the block levels, build the trees and cull the patches. A third copy of an order-sensitive sequence is a poor idea, so I move it into the fixture and let each test supply the level of block b. The blocks are visited in ascending order, as in the random-level test today, so the seed of 8 still gives the same levels. The uniform test returns 7 for every block, as its std::fill does now.

In the new test the levels run through b % Terrain::errorLevels, that is 0 to 8, so each tile mixes fine and coarse blocks. A tile drawn without its neighbours must then still be free of holes inside. Its outer edges have already been stitched at that point, and hiding the neighbours afterwards does not alter the levels on them.

One piece of global state needs attention. PassesDrawOnlyTheirOwnPatches changes cascadeEnabled, while SetUp resets only frustumCulling and lodThreshold. The new test depends on all three cascades being on, so SetUp should turn them on as well, in keeping with its comment that each test starts from the same values. Nothing in the terrain itself has to change for this. If one of the new expectations fails, the first thing to check is which matrix the cascade draw uploads.

@@ -73,6 +73,7 @@
             // values.
             frustumCulling = true;
             lodThreshold = 1.0f;
+            std::fill(cascadeEnabled, cascadeEnabled + 3, true);
         }
         void TearDown() override
         {
@@ -114,12 +115,43 @@
             terrain.cameraPosition = centre + glm::vec3(0, 1000, 0);
         }
 
-        // Draws the camera pass into a viewport of the grid's proportions; returns how many of
-        // its pixels still hold the clear colour.
-        int drawAndCountClearPixels(int viewportWidth, int viewportHeight)
+        // Runs the per-frame steps up to the draw, with block b at level levelOf(b).
+        template <typename LevelOf>
+        void buildPatches(LevelOf levelOf)
+        {
+            // Order matters: reset, cull tiles, then set the levels, then build the trees from
+            // them and cull patches.
+            terrain.resetVisibility();
+            terrain.cullTiles();
+            for (std::size_t b = 0; b < terrain.tileCount() * Terrain::blocksPerTile; ++b)
+                terrain.blockLevel[b] = levelOf(b);
+            terrain.buildVisibleTrees();
+            terrain.cullPatches();
+        }
+
+        // Shows or hides every leaf below the node in one pass; -1 is the camera.
+        static void showPatches(TileNode* node, int pass, bool visible)
+        {
+            if (node->isLeaf())
+                (pass < 0 ? node->patch->cameraVisible : node->patch->cascadeVisible[pass]) = visible;
+            else
+                for (TileNode* child : node->child)
+                    showPatches(child, pass, visible);
+        }
+
+        // Overrides the culling of a whole tile in one pass: its own flag and its patches'.
+        void showTile(terrain_test::u32 tile, int pass, bool visible)
+        {
+            (pass < 0 ? terrain.tileCameraVisible : terrain.tileCascadeVisible[pass])[tile] = visible;
+            showPatches(terrain.trees[tile].root, pass, visible);
+        }
+
+        // Draws one pass into a viewport of the grid's proportions; returns for each pixel
+        // whether it still holds the clear colour.
+        std::vector<bool> drawAndFindClearPixels(int viewportWidth, int viewportHeight, int pass)
         {
             glViewport(0, 0, viewportWidth, viewportHeight);
-            // Pure blue, which the count below matches as R 0, G 0, B 255; alpha is ignored.
+            // Pure blue, which the loop below matches as R 0, G 0, B 255; alpha is ignored.
             glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
@@ -137,9 +169,8 @@
             glUniform3f(terrain.uniformLocation("dirLight.color"), 1.0f, 1.0f, 0.8f);
             glUniform1f(terrain.uniformLocation("dirLight.ambient"), 0.4f);
             glUniform1f(terrain.uniformLocation("dirLight.diffuse"), 1.5f);
-            // -1 selects the camera pass; PassesDrawOnlyTheirOwnPatches draws cascade 1 with
-            // draw(1).
-            terrain.draw(-1);
+            // -1 selects the camera pass, 0 to 2 a shadow cascade.
+            terrain.draw(pass);
             // glFinish makes sure the draw is complete before the pixels are read back.
             glFinish();
 
@@ -149,10 +180,17 @@
             // width.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            int clear = 0;
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
-                clear += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+            std::vector<bool> clear(rgba.size() / 4);
+            for (std::size_t i = 0; i < clear.size(); ++i)
+                clear[i] = rgba[i * 4] == 0 && rgba[i * 4 + 1] == 0 && rgba[i * 4 + 2] == 255;
             return clear;
+        }
+
+        // The number of pixels that the pass leaves in the clear colour.
+        int drawAndCountClearPixels(int viewportWidth, int viewportHeight, int pass = -1)
+        {
+            const std::vector<bool> clear = drawAndFindClearPixels(viewportWidth, viewportHeight, pass);
+            return int(std::count(clear.begin(), clear.end(), true));
         }
 
         terrain_test::ModelFolder folder;
@@ -173,14 +211,7 @@
     // Each block gets its own level from 0 to 8, so neighbouring blocks differ and the joins
     // between levels are exercised.
     std::uniform_int_distribution<int> level(0, 8);
-    // Order matters: reset, cull tiles, then set the levels, then build the trees from them and
-    // cull patches.
-    terrain.resetVisibility();
-    terrain.cullTiles();
-    for (std::size_t b = 0; b < terrain.tileCount() * Terrain::blocksPerTile; ++b)
-        terrain.blockLevel[b] = level(random);
-    terrain.buildVisibleTrees();
-    terrain.cullPatches();
+    buildPatches([&](std::size_t) { return level(random); });
     // With frustum culling off, all 3 x 2 tiles are active.
     EXPECT_EQ(terrain.activeTiles, 6);
     EXPECT_GT(terrain.activePatches, 6 * 4);
@@ -265,24 +296,46 @@
     // drawing. The later draw(1) therefore shows that the pass uses only its own culled patches,
     // not the cascade setting.
     cascadeEnabled[1] = false;
-    terrain.resetVisibility();
-    terrain.cullTiles();
     // Every block at level 7, so the camera pass covers the grid uniformly.
-    std::fill(terrain.blockLevel, terrain.blockLevel + terrain.tileCount() * Terrain::blocksPerTile, 7);
-    terrain.buildVisibleTrees();
-    terrain.cullPatches();
+    buildPatches([](std::size_t) { return 7; });
     cascadeEnabled[1] = true;
 
     // the camera pass covers the grid; cascade 1 is off, so its pass draws nothing, without error
     EXPECT_EQ(drawAndCountClearPixels(768, 384), 0);
-    // The clear and the draw reuse the program and viewport left by the camera pass. Only the blue
-    // channel is checked, and it must stay 255 everywhere.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    terrain.draw(1);
-    std::vector<unsigned char> rgba(768 * 384 * 4);
-    glReadPixels(0, 0, 768, 384, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i + 2], 255) << "cascade 1 drew pixel " << i / 4;
+    EXPECT_EQ(drawAndCountClearPixels(768, 384, 1), 768 * 384) << "cascade 1 drew something";
+}
+
+TEST_F(TerrainOnContext, EachPassCoversExactlyTheTilesVisibleInIt)
+{
+    load(1025, 1025);
+    lookFromAbove();
+    frustumCulling = false;
+    // Levels 0 to 8 in turn, so every tile mixes fine and coarse blocks.
+    buildPatches([](std::size_t b) { return int(b % Terrain::errorLevels); });
+    ASSERT_EQ(terrain.tileCount(), 4u);
+    // The lights look where the camera looks, so a cascade's patches land on the same pixels.
+    std::fill(cascadeViewProjections, cascadeViewProjections + 3, terrain.viewProjection);
+
+    // Two sample intervals per pixel: each of the 2 x 2 tiles is 256 x 256 pixels.
+    const int side = 512;
+    for (int pass = -1; pass < 3; ++pass)
+    {
+        std::vector<int> timesDrawn(side * side);
+        for (terrain_test::u32 shown = 0; shown < terrain.tileCount(); ++shown)
+        {
+            // The pass sees one tile and the other passes see the rest, so flags read from the
+            // wrong pass give the wrong area.
+            for (terrain_test::u32 tile = 0; tile < terrain.tileCount(); ++tile)
+                for (int other = -1; other < 3; ++other)
+                    showTile(tile, other, (other == pass) == (tile == shown));
+            const std::vector<bool> clear = drawAndFindClearPixels(side, side, pass);
+            EXPECT_EQ(std::count(clear.begin(), clear.end(), false), 256 * 256) << "pass " << pass << ", tile " << shown;
+            for (std::size_t i = 0; i < clear.size(); ++i)
+                timesDrawn[i] += !clear[i];
+        }
+        // Every pixel belongs to one tile, so a tile drawn in place of another shows here.
+        EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 1), side * side) << "pass " << pass;
+    }
 }
 
 TEST_F(TerrainOnContext, ShadowMapsStayWithinTheDriversLimitsAndCompleteTheFramebuffer)
